The auction clock tests can only choose the price brackets of the clock they build. Everything else in its settings is fixed, so a looping catalogue, other run speeds or other pause lengths cannot be tried, and a clock that mixed up two pauses would go unnoticed. Let a clock test run with whatever settings it needs, while tests that ask for nothing special keep today's values. Then cover the pauses before a lot, for presses, per dot and after a sale, speeds changed during a run, and a looping catalogue that still closes on request.

ClockRig builds its own TClockSettings inside the constructor. It copies the brackets argument into Brackets, sets MaxPressAgeMs to 100 and leaves every other member at its default. A test can therefore vary the lots, the floor bids and the brackets, but nothing else. Loop is always false, the speeds always start at 30 and 20 ms, and the pauses are always the defaults of the struct.

That matters because several of those members are behaviour in their own right. Loop decides whether the clock closes after the last lot or starts over. StartDelayMs, PressWindowMs, DotIntervalMs and LotPauseMs each time a different phase. With the constructor as it is, no test that goes through the rig can put a value of its own into any of them.

There is a second gap, in Phase(). It fires the first timer of the factory whatever interval that timer was started with, because a fake timer only fires when told to. If the clock started the dot timer with the pause meant for a sold lot, a test that calls Phase() would carry on just the same. The interval has to be readable from the rig before a test can pin it.

The simplest widening would be one more constructor parameter for each setting. I reject that: the third parameter already exists for the brackets alone, and a row of defaulted integers after it would be unreadable at the call. Passing the whole TClockSettings is what TAuctionClock itself takes, so the rig can take the same thing and hand it on.

The rig's own baseline must not get lost in that move. A default-constructed TClockSettings has empty Brackets and a MaxPressAgeMs of 1000, whereas the rig wants "1000/5*" and 100. I put the baseline in a small function, RigSettings, which takes the brackets with the present default, and I make its result the default of the constructor's settings parameter. A rig built from lots, with or without floor bids, then gets exactly the values it gets now.

Two constructions pass brackets today, both in the test about the step a status names, and both have to follow the new parameter type. They become RigSettings(c.brackets) and RigSettings("1000/5*3000/10*"). The case with empty brackets still hands an empty text through, so its lot from 1100 to 800 still runs on the default step of 10, and the run with "1000/5*3000/10*" from 1100 still names 5.

For the pauses I add PhaseTimer() beside StepTimer() and let Phase() fire through it. I choose four distinct values, 110, 120, 130 and 140 ms, because equal values would hide a mix-up, and defaults would hide a setting that is ignored. Today a rig always announces a lot for the default 1500 ms. With the new settings the first lot must start the phase timer at 110 ms.

The lots of that test run from 850 to a minimum of 800. Four steps of 5 bring the first one to 830, where a press opens the window of 120 ms, and the sale then starts the pause of 140 ms. The next lot must show for 110 ms again, which proves that the start delay is not special to the first lot. Ten steps then reach 800 and the wait, where the first and the second dot both take 130 ms.

SetSpeeds promises the speeds of the runs to come, so the interesting moment to call it is while a run is under way. I start the clock at 25 and 15 ms, call SetSpeeds(50, 40) right after the downward run has begun, and make one step. The step timer must still be armed for 25 ms, since the buyers were told 25 in the status that started this run.

A "DM" lot is the right one for this, because it has a second run of its own. Starting at 1100, ten steps of 10 reach 1000 and twenty steps of 5 reach 900, where both floor buyers press. The upward run that follows has not started when the speeds change, so it must use 40 ms rather than the 15 ms the clock was built with. The lot after it must run down at 50 ms.

In those three places I check the step timer, and where a run starts I also check ClockSpeed in the status. The two belong together: the timer drives the hall, while the status is what the buyers' clocks go by. Steps() also moves the time by ClockSpeed, so a status with a stale speed would make the rig and the clock drift apart.

For the loop I sell lots 12 and 13 and then expect 12 again. Without Loop the clock would be closed at that point. With it, the third round must show lot 12, and a press after three steps must sell it at 1070, the same price as in the first round. That price is useful because it shows that the lot starts again from 1100 and does not carry on from where it was sold.

A looping clock must also be stoppable. Close() is documented as ending the auction now, so after the third sale, with lot 13 shown again, I expect no closing so far, then exactly one after Close(), and IsClosed() true. I leave out what Transactions() returns during a loop, because the settings comment says only that the catalogue starts again, and I do not want to pin something that is not promised.

I also leave out the pause after a withdrawn lot and the limit on upward steps. The comment on LotPauseMs speaks of a sold lot, and MaxUpSteps does not say who gets the lot at the limit, so expectations there would be guesses. The new checks stay with what the settings and SetSpeeds state. Nothing outside the tests changes, and no present check is loosened.

@@ -12,14 +12,20 @@
 using engine::TSpinDirection;
 using test::FakeTimers;
 
+// The settings of a rig that asks for nothing special; a test changes what it is about.
+TClockSettings RigSettings(const QByteArray& brackets = "1000/5*")
+{
+    TClockSettings settings;
+    settings.Brackets = brackets;
+    settings.MaxPressAgeMs = 100;
+    return settings;
+}
+
 struct ClockRig {
     explicit ClockRig(QList<THallLot> lots, QList<TFloorBid> floorBids = {},
-                      const QByteArray& brackets = "1000/5*")
+                      const TClockSettings& settings = RigSettings())
         : bids(std::move(floorBids))
     {
-        TClockSettings settings;
-        settings.Brackets = brackets;
-        settings.MaxPressAgeMs = 100;
         clock = std::make_unique<TAuctionClock>(
             settings, std::move(lots), [this](const THallLot&) { return bids; }, timers.Factory(),
             stepTimers.Factory(), [this] { return now; });
@@ -41,7 +47,8 @@
         }
     }
     // The pause before a lot runs, the press window, the next dot, the pause after a sale.
-    void Phase() { timers.All()[0]->Fire(); }
+    FakeTimers::Timer& PhaseTimer() { return *timers.All()[0]; }
+    void Phase() { PhaseTimer().Fire(); }
     const engine::TAuctionParameters& Last() const { return statuses.back(); }
 
     FakeTimers timers;
@@ -119,6 +126,36 @@
     EXPECT_EQ(rig.clock->Transactions(3).front()->LotNumber, "7");
 }
 
+TEST(AuctionClock, EachPauseLastsAsLongAsItsSetting)
+{
+    TClockSettings settings = RigSettings();
+    settings.StartDelayMs = 110;
+    settings.PressWindowMs = 120;
+    settings.DotIntervalMs = 130;
+    settings.LotPauseMs = 140;
+    ClockRig rig({test::Lot("7", 850, 800), test::Lot("8", 850, 800)}, {}, settings);
+    EXPECT_EQ(rig.PhaseTimer().Interval(), std::chrono::milliseconds(110));
+    rig.Phase();
+    rig.Steps(4);
+    rig.clock->Confirm(Press("D700000830", 10));
+    EXPECT_EQ(rig.PhaseTimer().Interval(), std::chrono::milliseconds(120));
+    rig.Phase();
+    ASSERT_EQ(rig.sold.size(), 1);
+    EXPECT_EQ(rig.sold[0].SoldPrice, 830);
+    EXPECT_EQ(rig.PhaseTimer().Interval(), std::chrono::milliseconds(140));
+
+    rig.Phase(); // the next lot is shown
+    ASSERT_EQ(rig.Last().LotNumber, "8");
+    EXPECT_EQ(rig.PhaseTimer().Interval(), std::chrono::milliseconds(110));
+    rig.Phase();
+    rig.Steps(10);
+    ASSERT_EQ(rig.Last().Mode, TKlokStatus::ksWaitForPress);
+    EXPECT_EQ(rig.PhaseTimer().Interval(), std::chrono::milliseconds(130));
+    rig.Phase(); // second dot
+    EXPECT_EQ(rig.Last().MinimumIndication, 2);
+    EXPECT_EQ(rig.PhaseTimer().Interval(), std::chrono::milliseconds(130));
+}
+
 TEST(AuctionClock, APressDuringTheWaitBuysAtTheMinimum)
 {
     ClockRig rig({test::Lot("7", 850, 800)});
@@ -148,6 +185,35 @@
     ASSERT_EQ(rig.sold.size(), 1);
     EXPECT_EQ(rig.sold[0].BuyerCode, "5002");
     EXPECT_EQ(rig.sold[0].SoldPrice, 950);
+}
+
+TEST(AuctionClock, NewSpeedsHoldFromTheNextRunOn)
+{
+    TClockSettings settings = RigSettings();
+    settings.DownSpeedMs = 25;
+    settings.UpSpeedMs = 15;
+    ClockRig rig({test::Lot("3", 1100, 500, "DM"), test::Lot("4", 1100, 800)},
+                 {{"5001", 900, 950, 200, "SALLE 1"}, {"5002", 900, 1000, 300, "SALLE 2"}},
+                 settings);
+    rig.Phase();
+    EXPECT_EQ(rig.Last().ClockSpeed, 25);
+    rig.clock->SetSpeeds(50, 40);
+    rig.Steps(1); // the run under way keeps the speed its status named
+    EXPECT_EQ(rig.StepTimer().Interval(), std::chrono::milliseconds(25));
+
+    rig.Steps(29);
+    rig.Phase(); // both hold: the clock turns upward
+    ASSERT_EQ(rig.Last().Direction, TSpinDirection::sdUp);
+    EXPECT_EQ(rig.Last().ClockSpeed, 40);
+    EXPECT_EQ(rig.StepTimer().Interval(), std::chrono::milliseconds(40));
+    rig.Steps(11);
+    ASSERT_EQ(rig.sold.size(), 1);
+
+    rig.Phase(); // the next lot is shown
+    rig.Phase();
+    ASSERT_EQ(rig.Last().Mode, TKlokStatus::ksRunning);
+    EXPECT_EQ(rig.Last().ClockSpeed, 50);
+    EXPECT_EQ(rig.StepTimer().Interval(), std::chrono::milliseconds(50));
 }
 
 TEST(AuctionClock, InTheUpwardPhaseAConfirmedReleaseLeavesTheOtherBuyer)
@@ -246,7 +312,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
-        ClockRig rig({test::Lot("12", c.start, c.minimum)}, {}, c.brackets);
+        ClockRig rig({test::Lot("12", c.start, c.minimum)}, {}, RigSettings(c.brackets));
         EXPECT_EQ(rig.Last().StepSize, c.step);
         rig.Phase();
         EXPECT_EQ(rig.Last().StepSize, c.step);
@@ -256,7 +322,7 @@
         }
     }
     // Above its last bracket a buyer's clock steps by the status's step: it must be the hall's.
-    ClockRig high({test::Lot("13", 3500, 800)}, {}, "1000/5*3000/10*");
+    ClockRig high({test::Lot("13", 3500, 800)}, {}, RigSettings("1000/5*3000/10*"));
     EXPECT_EQ(high.Last().StepSize, 10);
 }
 
@@ -323,6 +389,30 @@
     EXPECT_EQ(alone.Last().BuyerNo, "1002#MAREYEUR");
 }
 
+TEST(AuctionClock, ALoopingClockStartsTheCatalogueAgainUntilItIsClosed)
+{
+    TClockSettings settings = RigSettings();
+    settings.Loop = true;
+    ClockRig rig({test::Lot("12", 1100, 800), test::Lot("13", 1100, 800)}, {}, settings);
+    for (const char* lot : {"12", "13", "12"}) {
+        EXPECT_EQ(rig.Last().LotNumber, lot);
+        rig.Phase();
+        rig.Steps(3);
+        rig.clock->Confirm(Press(rig.clock->State().MsgIdentification, 10));
+        rig.Phase();
+        ASSERT_FALSE(rig.sold.isEmpty());
+        EXPECT_EQ(rig.sold.back().LotNumber, lot);
+        EXPECT_EQ(rig.sold.back().SoldPrice, 1070);
+        rig.Phase();
+    }
+    EXPECT_EQ(rig.sold.size(), 3);
+    EXPECT_EQ(rig.Last().LotNumber, "13");
+    EXPECT_EQ(rig.closed, 0);
+    rig.clock->Close();
+    EXPECT_EQ(rig.closed, 1);
+    EXPECT_TRUE(rig.clock->IsClosed());
+}
+
 TEST(AuctionClock, AClosedClockReopensWithTheLotsNotSoldYetOrTheCatalogueAgain)
 {
     ClockRig rig({test::Lot("12", 1100, 800), test::Lot("13", 1100, 800)});
